The llama-server plan tests check each step on its own. Nothing follows a stored setting through to the line that starts the server and the words shown to the user, so two steps could stop fitting together while every test still passes.

Several stated rules also lack a telling case: contexts just beside the limits, plurals for 3 and 13, wording with a context other than 8192, and a folder where a directory named llama-server sits above the real program. Cover the whole path and these cases, keep every present check, and make a failed path check name its input.

The tests in this file take the functions around llama-server one at a time. `layer_plan` is compared with a table, `build_args` with a hand-built vector, and `command_line` with strings made up for it. At run time the functions depend on each other: the stored context goes into the plan, the plan goes into the arguments, and the arguments go into the start line. I want a test that passes real results from one step to the next, because that is where a wrong order or a lost value can hide.

The stored context shows the need best. The program accepts 200000 as a context, and `layer_plan` turns it into 131072, as the row `{0, 200000, 0, 131072}` says. The present checks do not show that a start line built from such a setting carries 131072. With 7000 of video memory, the new test expects `-ngl 99 -c 131072 --jinja --cache-type-k q8_0` at the end of the line, and "контекст 131072" in the words.

A second example needs no explicit context at all. The setting is absent, the video memory is 12000, and the folder is "nested". The new test expects the program from build/bin, 99 layers, a context of 32768 and the q8_0 key cache. If `llama_set_path` kept the value of an earlier call for an absent number, or if `layer_plan` took the stored 0 literally, this case would fail with the complete line in the message.

I considered comparing only the numbers of the plan in this test. That would leave out the text, and the text is what shows whether a path with a space is quoted and whether the options stand in the right order. Comparing the whole start line and the whole phrase costs one string each per case, and it matches the exact comparisons used elsewhere in the file.

The program path in that test lies below a temporary folder, whose own name I do not control. If that folder had a space in it, every program path would be quoted. The expected line therefore adds quotes exactly when the expected path contains a space. The "my llama" case always contains one, so quoting of the program is checked wherever the tests run. The weights path `/m/my w.gguf` is quoted in every case.

I leave one combination out on purpose: 24 layers together with a context above 4096. The argument checks pin the key cache for 99 layers and its absence for 0 layers, so an expectation for a partly loaded model would be a guess. The case with 5000 of video memory uses a stored context of 100, which becomes 512. That is below the limit for the key cache, so the absence of the option follows from what is already established.

The context limits deserve closer neighbours. The table has 512 and 131072 themselves, but the values outside them are 100 and 200000. If the lower limit lifted only contexts below 500, those rows would still pass, while a context of 511 would come back as 511. The new rows put 511 and 513 around the lower limit and 131071 and 131073 around the upper one, and they expect 512, 513, 131071 and 131072. Two further rows check an explicit context at other memory sizes, so the layer count is seen to follow the memory there too.

The wording table passes 8192 to `plan_words` in every row. A version that always wrote "контекст 8192" would satisfy all of them. I add three calls with other contexts, one for each kind of phrase: all layers on the card, all on the processor, and a counted number. The table also has no number ending in 3 and no 13. With the new rows, 3 must read "3 слоя" and 13 must read "13 слоёв". I add 101, 111 and 121 as well, so that the rule about endings is checked above one hundred in both directions.

For the folder lookup, the weak spot is "dirname", which holds a directory called llama-server and nothing else. A lookup that gives up at the first existing entry returns nothing there, and so does a correct one. A folder with the same directory at the top and a real program in bin tells the two apart: the correct answer is the program in bin. I call that folder "shadowed". Passing the directory itself must still find nothing.

The rule that a direct path matches in any letter case has one example, `Llama-Server.EXE`, which mixes case and extension. I add `LLAMA-SERVER` and `llama-server.exe`, so each part stands alone. They go into a folder of their own and are only looked up directly. Putting them into "odd" could change what a search of that folder means, and the existing expectation that "odd" finds nothing should keep its exact sense.

`llama_check_path` has a successful answer only for a program at the top of "flat". Its answer for the program file itself, or for a program deeper in the folder, is not compared. It probably relies on the same lookup as `server_exe`, but the test should establish that the answers match. Both tests therefore use one folder layout, written by a small helper. Copying the `put_file` calls into each test would be the alternative, but three copies would soon drift apart.

The shared layout also allows a short test of a natural sequence: check a folder, store the program that the answer names, and look it up again. The lookup must return that same file. The path check loop gets `<< c.path` as well. At present a mismatch prints two JSON texts, and for an answer with `is_path` false and empty fields nothing in them says which input was wrong.

Two smaller additions belong to the same aim. For weights, two dots in a row are refused, but no accepted name has separate dots in addition to its extension, so I expect `w.q4.gguf` to pass and add two more refused names. For the arguments, a weights path with a space must remain one element of the vector, because quoting belongs to `command_line`. That function gets a call without arguments, which must give the program alone with no trailing separator, and a call with an argument that is just a space.

Nothing here needs a change in the program, and the expectations come from rules and checks that the file already holds. The file also uses `std::optional` and `std::uint32_t` without including their headers directly. Since the new tables lean on both types, I include `<optional>` and `<cstdint>` instead of relying on other headers. The opening comment should mention the tests that run the steps in sequence, because they differ from the single-step tables around them.

@@ -3,11 +3,14 @@
  * memory, the arguments, the lookup of program and weights on disk, and the stored settings. Most
  * tests walk a table of inputs and compare exact results, including the Russian wording shown to
  * the user. The program files are one-letter dummies, since the lookup goes by name, place and
- * being a file.
+ * being a file. The last tests run the steps one after another, from the stored settings to the
+ * line that starts the server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 using testing_support::put_file;
 using testing_support::TempDir;
+
+// The folders that the lookups walk, made below `top`. "loud" holds names that match only when
+// given directly, and "shadowed" has a directory where the program would be, with the real program
+// further down.
+void put_servers(const fs::path& top) {
+  put_file(top / "odd" / "Llama-Server.EXE", "x");
+  put_file(top / "odd" / "server", "x");
+  put_file(top / "odd" / "llama-serve", "x");
+  put_file(top / "loud" / "LLAMA-SERVER", "x");
+  put_file(top / "loud" / "llama-server.exe", "x");
+  put_file(top / "nested" / "build" / "bin" / "llama-server", "x");
+  put_file(top / "nested" / "bin" / "llama-server", "x");
+  put_file(top / "flat" / "llama-server", "x");
+  put_file(top / "flat" / "build" / "bin" / "llama-server", "x");
+  put_file(top / "binonly" / "bin" / "llama-server", "x");
+  put_file(top / "shadowed" / "bin" / "llama-server", "x");
+  fs::create_directories(top / "shadowed" / "llama-server");
+  fs::create_directories(top / "dirname" / "llama-server");
+  fs::create_directory_symlink(top / "flat", top / "link");
+}
 
 // The pairs sit on both sides of each memory threshold: 7000 still gets 99 layers, 6999 only 24. A
 // context of 0 means choose by memory; any other value is held within 512 to 131072, so 100
@@ -41,6 +64,9 @@
       {0, 0, 0, 8192},       {12000, 4096, 99, 4096},
       {12000, 100, 99, 512}, {0, 200000, 0, 131072},
       {5000, 512, 24, 512},  {5000, 131072, 24, 131072},
+      {5000, 511, 24, 512},  {5000, 131071, 24, 131071},
+      {5000, 513, 24, 513},  {5000, 131073, 24, 131072},
+      {7000, 1, 99, 512},    {4999, 65536, 8, 65536},
   };
   for (const auto& c : cases) {
     const llama::Layers got = llama::layer_plan(c.vram, c.ctx);
@@ -66,6 +92,11 @@
   cpu[7] = "0";
   cpu[9] = "32768";
   EXPECT_EQ(llama::build_args("/m/w.gguf", 9000, 0, 32768), cpu);
+  // A path with a space stays one argument without quotes; quoting is left to command_line.
+  std::vector<std::string> spaced = base;
+  spaced[1] = "/m/my w.gguf";
+  spaced[5] = "8081";
+  EXPECT_EQ(llama::build_args("/m/my w.gguf", 8081, 99, 4096), spaced);
 }
 
 // The last digit picks the form: 1 takes "слой", 2 to 4 take "слоя", the rest "слоёв". Endings 11
@@ -80,16 +111,25 @@
       {99, "все слои на видеокарте, контекст 8192"},
       {1, "1 слой на видеокарте, контекст 8192"},
       {2, "2 слоя на видеокарте, контекст 8192"},
+      {3, "3 слоя на видеокарте, контекст 8192"},
       {5, "5 слоёв на видеокарте, контекст 8192"},
       {8, "8 слоёв на видеокарте, контекст 8192"},
       {11, "11 слоёв на видеокарте, контекст 8192"},
+      {13, "13 слоёв на видеокарте, контекст 8192"},
       {14, "14 слоёв на видеокарте, контекст 8192"},
       {21, "21 слой на видеокарте, контекст 8192"},
       {22, "22 слоя на видеокарте, контекст 8192"},
       {24, "24 слоя на видеокарте, контекст 8192"},
+      {101, "101 слой на видеокарте, контекст 8192"},
+      {111, "111 слоёв на видеокарте, контекст 8192"},
       {112, "112 слоёв на видеокарте, контекст 8192"},
+      {121, "121 слой на видеокарте, контекст 8192"},
   };
   for (const auto& c : cases) EXPECT_EQ(llama::plan_words(c.layers, 8192), c.words) << c.layers;
+  // Each kind of phrase names the context it was given.
+  EXPECT_EQ(llama::plan_words(99, 32768), "все слои на видеокарте, контекст 32768");
+  EXPECT_EQ(llama::plan_words(0, 512), "все слои на процессоре, контекст 512");
+  EXPECT_EQ(llama::plan_words(24, 131072), "24 слоя на видеокарте, контекст 131072");
 }
 
 // An empty argument still gets its separator, hence the two spaces before the tabbed part, and an
@@ -98,6 +138,9 @@
   EXPECT_EQ(llama::command_line("/opt/my llama/llama-server", {"-m", "/m/a b.gguf", "", "a\tb"}),
             "\"/opt/my llama/llama-server\" -m \"/m/a b.gguf\"  a\tb");
   EXPECT_EQ(llama::command_line("", {"-c"}), " -c");
+  // Without arguments no separator follows the program; a lone space is a part with a space.
+  EXPECT_EQ(llama::command_line("/opt/llama-server", {}), "/opt/llama-server");
+  EXPECT_EQ(llama::command_line("/opt/llama-server", {" "}), "/opt/llama-server \" \"");
 }
 
 // A path to the file itself matches whatever the case and with .exe, but searching the folder
@@ -107,16 +150,7 @@
 TEST(LlamaPlan, ServerExeTakesTheProgramOrLooksInAFolder) {
   TempDir d;
   const fs::path top = d.path();
-  put_file(top / "odd" / "Llama-Server.EXE", "x");
-  put_file(top / "odd" / "server", "x");
-  put_file(top / "odd" / "llama-serve", "x");
-  put_file(top / "nested" / "build" / "bin" / "llama-server", "x");
-  put_file(top / "nested" / "bin" / "llama-server", "x");
-  put_file(top / "flat" / "llama-server", "x");
-  put_file(top / "flat" / "build" / "bin" / "llama-server", "x");
-  put_file(top / "binonly" / "bin" / "llama-server", "x");
-  fs::create_directories(top / "dirname" / "llama-server");
-  fs::create_directory_symlink(top / "flat", top / "link");
+  put_servers(top);
   const struct {
     fs::path path;
     std::optional<fs::path> want;
@@ -130,6 +164,10 @@
       {top / "binonly", top / "binonly" / "bin" / "llama-server"},
       {top / "dirname", std::nullopt},
       {top / "link", top / "link" / "llama-server"},
+      {top / "loud" / "LLAMA-SERVER", top / "loud" / "LLAMA-SERVER"},
+      {top / "loud" / "llama-server.exe", top / "loud" / "llama-server.exe"},
+      {top / "shadowed", top / "shadowed" / "bin" / "llama-server"},
+      {top / "dirname" / "llama-server", std::nullopt},
       {top / "missing", std::nullopt},
       {"", std::nullopt},
   };
@@ -143,7 +181,7 @@
 TEST(LlamaPlan, CheckPathTellsWhatLiesThere) {
   TempDir d;
   const std::string top = d.path().string();
-  put_file(d.path() / "flat" / "llama-server", "x");
+  put_servers(d.path());
   put_file(d.path() / "notes.txt", "x");
   fs::create_directories(d.path() / "empty");
   // The slash plus 400 letters makes 401 bytes, one over the limit.
@@ -167,6 +205,14 @@
        R"({"is_path":true,"exe":"","error":"по пути /opt/x-missing ничего нет — проверьте, туда ли распакован архив"})"},
       {" \"" + top + "/flat\" ",
        R"({"is_path":true,"exe":")" + top + R"(/flat/llama-server","error":""})"},
+      {top + "/binonly/bin/llama-server",
+       R"({"is_path":true,"exe":")" + top + R"(/binonly/bin/llama-server","error":""})"},
+      {top + "/nested",
+       R"({"is_path":true,"exe":")" + top + R"(/nested/build/bin/llama-server","error":""})"},
+      {top + "/shadowed",
+       R"({"is_path":true,"exe":")" + top + R"(/shadowed/bin/llama-server","error":""})"},
+      {top + "/odd/server", R"({"is_path":true,"exe":"","error":")" + top +
+                                R"(/odd/server — это файл, но не llama-server"})"},
       {top + "/empty",
        R"({"is_path":true,"exe":"","error":"папка )" + top +
            R"(/empty есть, а llama-server в ней нет. Загляните внутрь: у архивов llama.cpp файлы часто лежат ещё в одной папке."})"},
@@ -174,7 +220,8 @@
                                R"(/notes.txt — это файл, но не llama-server"})"},
   };
   // Comparing the dumped text makes key order and the exact message part of the check.
-  for (const auto& c : cases) EXPECT_EQ(jsonx::dump(llama::llama_check_path(c.path)), c.answer);
+  for (const auto& c : cases)
+    EXPECT_EQ(jsonx::dump(llama::llama_check_path(c.path)), c.answer) << c.path;
   // 400 bytes is still a path.
   EXPECT_TRUE(llama::llama_check_path(long_path.substr(0, 400))["is_path"].get<bool>());
 }
@@ -188,7 +235,8 @@
   const fs::path root = home.with_root();
   // A file name is refused for a slash, a backslash or two dots in a row, so "x..gguf" fails even
   // without a separator.
-  for (const char* bad : {"a/b.gguf", "a\\b.gguf", "../x.gguf", "x..gguf", ".."}) {
+  for (const char* bad :
+       {"a/b.gguf", "a\\b.gguf", "../x.gguf", "x..gguf", "..", "/w.gguf", "w.gguf.."}) {
     auto got = llm::llm_weights_path(t.app(), "m", bad);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error(), "имя файла весов недопустимо") << bad;
@@ -199,6 +247,9 @@
             (root / "files" / "_models" / "orgmodelq4" / "w.gguf").string());
   EXPECT_EQ(llm::llm_weights_path(t.app(), "..", "w.gguf").value(),
             (root / "files" / "_models" / "_" / "w.gguf").string());
+  // Dots that do not touch are fine in a file name.
+  EXPECT_EQ(llm::llm_weights_path(t.app(), "m", "w.q4.gguf").value(),
+            (root / "files" / "_models" / "m" / "w.q4.gguf").string());
 }
 
 TEST(LlamaPlan, SetPathStoresTheSettingsAsGiven) {
@@ -223,4 +274,62 @@
   EXPECT_FALSE(state.exe);
 }
 
+// Each step gets what the step before it answered, and one state serves all cases, so a value left
+// over from an earlier case would show. An absent context and 0 both leave the choice to the
+// memory.
+TEST(LlamaPlan, StoredSettingsLeadToTheStartLine) {
+  TempDir d;
+  put_servers(d.path());
+  put_file(d.path() / "my llama" / "bin" / "llama-server", "x");
+  const struct {
+    std::string folder;
+    std::optional<std::uint32_t> ctx;
+    std::uint64_t vram;
+    std::string program;
+    std::string options;  // what follows the port
+    std::string words;
+  } cases[] = {
+      {"my llama", 200000, 7000, "my llama/bin/llama-server",
+       "-ngl 99 -c 131072 --jinja --cache-type-k q8_0", "все слои на видеокарте, контекст 131072"},
+      {"nested", std::nullopt, 12000, "nested/build/bin/llama-server",
+       "-ngl 99 -c 32768 --jinja --cache-type-k q8_0", "все слои на видеокарте, контекст 32768"},
+      {"flat", 4096, 7000, "flat/llama-server", "-ngl 99 -c 4096 --jinja",
+       "все слои на видеокарте, контекст 4096"},
+      {"binonly", 100, 5000, "binonly/bin/llama-server", "-ngl 24 -c 512 --jinja",
+       "24 слоя на видеокарте, контекст 512"},
+      {"flat", 0, 0, "flat/llama-server", "-ngl 0 -c 8192 --jinja",
+       "все слои на процессоре, контекст 8192"},
+  };
+  LlamaState state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + ": " + c.options);
+    llama::llama_set_path(state, " \"" + (d.path() / c.folder).string() + "\" ", 5, c.ctx);
+    ASSERT_TRUE(state.exe);
+    const auto exe = llama::server_exe(*state.exe);
+    ASSERT_TRUE(exe);
+    const llama::Layers plan = llama::layer_plan(c.vram, state.ctx);
+    const auto args = llama::build_args("/m/my w.gguf", 9000, plan.layers, plan.context);
+    // The temporary folder may have a space in its own name.
+    std::string program = (d.path() / c.program).string();
+    if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
+    EXPECT_EQ(llama::command_line(exe->string(), args),
+              program + " -m \"/m/my w.gguf\" --host 127.0.0.1 --port 9000 " + c.options);
+    EXPECT_EQ(llama::plan_words(plan.layers, plan.context), c.words);
+  }
+}
+
+// The program that the path check names can be stored as it stands: the lookup answers that file.
+TEST(LlamaPlan, CheckedProgramIsFoundAgainOnceStored) {
+  TempDir d;
+  put_servers(d.path());
+  LlamaState state;
+  for (const char* name : {"flat", "nested", "binonly", "shadowed"}) {
+    const std::string folder = (d.path() / name).string();
+    const std::string exe = llama::llama_check_path(folder)["exe"].get<std::string>();
+    llama::llama_set_path(state, exe, 1, 1);
+    ASSERT_TRUE(state.exe) << name;
+    EXPECT_EQ(llama::server_exe(*state.exe), fs::path(exe)) << name;
+  }
+}
+
 }  // namespace
